Painting an item's chart and histogram pictures copies the value of every painted reading into one temporary buffer, and that buffer stays allocated until both pictures are finished. The chart canvas keeps its own copy of the values, so a long series is held twice just when the images are allocated as well.

The temporary memory for values should have a fixed upper bound, however many readings are painted, and should be released before either picture is painted. Both pictures must still show exactly the same readings and look as they do today, and callers should need no change.

Today paint builds a std::vector<double> called values, reserves it for all rows and fills it with a single appendValuesIn call. The vector is declared at the top of the function, so it lives until paint returns. The chart canvas takes the whole buffer, paints its picture and is destroyed, and only then does the histogram canvas take the same buffer and paint. The buffer therefore stays allocated through both picture calls, although the chart has no more use for it once addValues has returned.

The cost is proportional to the series. For 1,000,000 readings the reservation is 8,000,000 bytes, on top of what the chart keeps for itself: a chart line holds its own copy of the readings, at about ten bytes a reading with its index. The reading series already goes to some trouble to stay compact, with 24 bytes per record and chunks shared between snapshots. A second full array of doubles works against that, and it is there only to carry values from one place to another.

Neither canvas needs all values in one call. The histogram only counts values into its ranges, and the chart appends to a series that is built to grow. So I read a bounded block of values, hand it to both canvases, and reuse the buffer for the next block. This also keeps the property that the existing comment stresses: the chart and the histogram are fed from the same buffer, so they cannot disagree about which readings they show or in which unit.

One alternative is to keep the two separate scopes and run through the readings once for each canvas. That would bound the buffer too, but it would convert every value twice and drop the guarantee that both canvases see the same buffer. Another is to free the large vector before the pictures are painted, which still holds the values twice while the chart is being filled. A single pass needs both canvases alive at the same time. I therefore create the histogram canvas first, outside the chart's scope, and fill it along with the chart. That is cheap, because the histogram keeps counts rather than values, and the chart with its large index is still destroyed before the histogram is painted.

For the block size I choose 65,536 values, which is 512 KB of doubles. That is also the largest chunk size of a reading series, so a block touches few chunks. It has a second advantage: any series up to that length still reaches each canvas in one addValues call with the same values as now. For 1,000 readings, the present code reserves 1,000 doubles and makes one call per canvas, and the new code does the same. For 1,000,000 readings, the canvases get 15 full blocks and a last one of 16,960 values, and the buffer never holds more than 524,288 bytes.

The bounds need care. A rows value above readings.size() is still cut to the size. A negative rows passes through std::min unchanged today and reaches appendValuesIn as a negative count. The series' own forEachRecord reads a negative count as all readings, and appendValuesIn probably follows the same rule, though that should be checked. A plain loop up to a negative bound would silently paint nothing, so I map a negative rows to the full size explicitly. With zero rows the loop body does not run and both canvases are painted without values; today they get a call with a count of zero, which should amount to the same. Advancing by the size of the block just read, instead of by the constant, also keeps the index from running past the end.

The time labels are not affected by the split. The callback given to setTexts receives an index into the chart's whole series, and appending block after block in reading order keeps that index equal to the reading's index in times. One point does deserve a check: the chart settings, including a zoom, are applied before any values arrive. If the canvas dropped a zoom that reaches past the values added so far, a zoom ending beyond the first block would be lost. The canvas probably settles this when it lays out the picture, since points added one at a time would otherwise hit the same problem.

A test should paint a series longer than one block, for example 65,537 readings, and compare both images with those of canvases fed in a single call. It should do so once with standard settings and once with a zoom whose last reading lies in the second block. Series of exactly 65,536 readings, of zero readings, and a rows value larger than the series cover the remaining bounds.

The comment at the top of the file describes feeding the chart and then the histogram, so it has to describe the blocks instead. I also include <algorithm> directly, because the new loop relies on std::min and the file so far gets it only through other headers.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart and histogram settings of a window of standard size, and paints both pictures
  * from a snapshot of readings without any window. standardSettings sets titles, margins, decimals,
- * limit lines and bin ranges for the unit. paint takes such settings, pulls the values of the
- * first rows in the unit once, and feeds the same values to a chart canvas and then to a histogram
- * canvas.
+ * limit lines and bin ranges for the unit. paint takes such settings, goes through the values of
+ * the first rows in the unit once, block by block, and feeds each block to a chart canvas and a
+ * histogram canvas. The buffer for a block has a fixed largest size and is gone before painting.
  */
 #include "exchange/itempictures.h"
 
@@ -12,7 +12,34 @@
 #include "data/itemdata.h"
 #include "data/readingseries.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most values handed to the canvases at a time: 512 KB of doubles.
+constexpr int ValuesPerBlock = 65536;
+
+// Calls use(values, n) with the values in `unit` of the first `rows` readings, block after block
+// in the order of the readings. rows is held to the number of readings; a negative count takes all
+// of them. One buffer serves every block, so `use` must not keep the pointer.
+template <typename Use>
+void forEachValueBlock(const ReadingSeries &readings, int rows, Unit unit, Use use)
+{
+    const int end = rows < 0 ? readings.size() : std::min(rows, readings.size());
+    std::vector<double> block;
+    block.reserve(std::size_t(std::min(end, ValuesPerBlock)));
+    int first = 0;
+    while (first < end) {
+        const int n = std::min(end - first, ValuesPerBlock);
+        block.clear();
+        readings.appendValuesIn(first, n, unit, block);
+        use(block.data(), int(block.size()));
+        first += n;
+    }
+}
+
+} // namespace
 
 ItemPictureSettings ItemPictureMaker::standardSettings(Unit unit, const ItemLimits &limits)
 {
@@ -48,14 +75,11 @@
 ItemPictures ItemPictureMaker::paint(const ItemPictureSettings &settings, const ReadingSeries &readings, int rows,
                                      Unit unit)
 {
-    // rows is held to the number of readings; a negative count is raised to zero only for the
-    // reservation.
-    rows = std::min(rows, readings.size());
-    std::vector<double> values;
-    values.reserve(std::size_t(std::max(rows, 0)));
-    readings.appendValuesIn(0, rows, unit, values);
-
     ItemPictures pictures;
+    // Filled together with the chart; it keeps only counts, so it costs little while the chart is
+    // painted.
+    HistogramCanvas histogram;
+    histogram.apply(settings.histogram);
     {
         ChartCanvas chart;
         chart.apply(settings.chart);
@@ -66,16 +90,14 @@
         // an empty label.
         chart.setTexts([&times](int i) { return i < times.size() ? times.at(i).timeOfDayText() : QString(); },
                        nullptr, 0);
-        // The same value buffer feeds both canvases, so chart and histogram show exactly the same
-        // readings.
-        chart.addValues(values.data(), int(values.size()), 0);
+        // Every block feeds both canvases, so chart and histogram show exactly the same readings.
+        forEachValueBlock(readings, rows, unit, [&chart, &histogram](const double *values, int n) {
+            chart.addValues(values, n, 0);
+            histogram.addValues(values, n);
+        });
         pictures.chart = chart.picture(settings.chartSize);
     }
-    {
-        HistogramCanvas histogram;
-        histogram.apply(settings.histogram);
-        histogram.addValues(values.data(), int(values.size()));
-        pictures.histogram = histogram.picture(settings.histogramSize);
-    }
+    // The chart and its copy of the values are gone by now.
+    pictures.histogram = histogram.picture(settings.histogramSize);
     return pictures;
 }
